The lifetime tests leave much of what a host relies on unchecked. Interface identity is tested only for an aggregated control, not for one made alone. Nothing checks that holding any one interface keeps the control alive, or that creation refuses a null output or an unsupported interface. The classes a host can make by itself are never aggregated. When one of the later companions is unregistered, a stale output pointer or a leaked lock would go unnoticed. Please cover these cases, so that a reference or identity mistake fails here and not in a host.

These tests cover the lifetime of the control, and lifetime in COM rests on three promises: creation either gives a counted reference or fails with a null output, each interface of an object names the same IUnknown, and the object lives exactly as long as some interface is held. The present tests touch each promise, but mostly at one point only. I want each of them checked where a host actually depends on it.

The clearest weakness is in the cases for KovOntiva through KovPindle. They pass an empty ComPtr<IMavrin2> to the creation call and look at the status and the dialog text. The pointer starts as null, so a creation that never wrote to its output would still pass. The test for the first companion avoids this by starting with a non-null value, and the other cases should do the same.

Concretely, take the case where KovVelto is missing. Today control is null before the call, and nothing looks at it afterwards. In the new form object starts as this, the call returns REGDB_E_CLASSNOTREG, and object must then equal nullptr. If the write of null were lost, object would still hold the address of the test and the check would fail. I also check that no lock is alive after each failure, because a leaked lock would make the next control believe that another instance is running.

After those failures I clear MissingCompanion and start a control normally. This shows that the failed attempts leave nothing behind that stops a later creation. The started control must have exactly one reference, the one the fixture holds.

For counting I use a small helper, ReferencesOf, which calls AddRef and returns the result of Release. It reads the count through the public interface and leaves it as it was. For a control fresh from Make, AddRef gives 2 and Release gives 1, so the helper returns 1. If construction took an additional reference to the control, the helper would return 2, and the object would never be destroyed. The first test, which today compares only the companions' calls and the dialog messages, is the natural place to pin this.

The refusals follow from the shared creation code of the automation objects. A null output pointer gives E_POINTER, an interface the object does not have gives E_NOINTERFACE, and an outer object combined with anything but IUnknown gives CLASS_E_NOAGGREGATION. The last two also null the output. Since the rules are the same for the control and for the classes in the module's table, I put them in one function, ExpectRefusals, which takes the creation function as its argument.

IID_IClassFactory serves as the unsupported interface, because it belongs to a class object and not to what the class object makes. That case matters for lifetime as well: the control is fully built first and then has to be destroyed again, since the host gets nothing. So the control's own test checks that no lock remains and that no dialog appeared, and then creates a control that must have one reference.

Identity is checked today by a list of As calls inside the aggregation test, where each result must be the outer object. A control without an outer object deserves the same check against its own IUnknown. Copying the list would let the two drift apart, so I keep the identifiers in ControlInterfaces and let Identities ask each interface for its IUnknown. The aggregation test loses no check, because the four interfaces it asks today are all in the shared list, and IDispatch joins them.

I query by identifier instead of using As for each interface type. This keeps the list plain data, and the lifetime test can use it as well. Holding the result in a ComPtr<IUnknown> is sound, because every interface begins with the three methods of IUnknown, and the shared object code relies on the same fact when it adds a reference to what it returns.

For a control made alone I also check the way back: asking its IUnknown for IMavrin2 must give the pointer the host already has. The position and the file info must have a different identity from the control, because they are objects of their own that can outlive it. Asking for the position again must give the same object, as the control holds one of each kind.

The next case is a host that keeps only a secondary interface. For each identifier in the list, the test starts a control, takes that interface, and lets everything else go. With ISupportErrorInfo kept, a lock must still be alive. Once it is released, the count of living locks must be 0. A part that counted its own references instead of forwarding them would let the control die at End, and the first of the two checks would fail. I compare with greater than zero while the interface is held, since the point is that the control lives, not how many locks it takes.

The detached position gets two further checks. After the control is gone, it must still be reachable from its own IUnknown, and it must have exactly one reference. The existing check that releasing it removes the last temporary file already implies this count, but a direct check says where the fault is when it fails. In the test with two controls I let the second one end too, so that the files and the locks both go down to none.

The classes that a host can create by itself get the aggregation check they lack. After creation the outer count must be 0, while one IDispatch is held it must be 1, and after its release it must be 0 again. The inner object keeps a separate count of 1 for the outer object's pointer. The control class stays skipped in that loop, as it is in the existing one. Its module entry probably uses the real environment, whereas the fixture creates the control with the fakes.

I considered also making creation fail while an outer object is present. What the outer fake does during such a teardown still has to be checked, so I leave that case out. Beyond that, the work stays within the tests: the fixture gains a short Create that supplies Environment(), and the existing creation calls go through it. The statuses and texts that are expected today stay as they are.

@@ -3,10 +3,13 @@
  * companions, fake file system, lock registry and recording error dialog. The tests cover the
  * first settings sent to the companions and creation failing when any companion class is
  * unregistered. They also cover leftover temp files being removed only when no other instance
- * holds a lock, and each instance keeping its own files. The last tests cover sub-objects
- * outliving the control, standalone module classes, and aggregation, where every interface answers
- * for the outer object.
+ * holds a lock, and each instance keeping its own files. Further tests cover what creation refuses,
+ * the identity that all interfaces share, and each interface keeping the control alive. The last
+ * tests cover sub-objects outliving the control, standalone module classes, and aggregation, where
+ * every interface answers for the outer object.
  */
+#include <vector>
+
 #include "tests/control/control_test.h"
 #include "tests/support/com_fakes.h"
 
@@ -16,12 +19,57 @@
 using automation::ComPtr;
 using interfaces::IMavrin2;
 
-class Lifetime : public testing::Test, protected ControlWorld {};
+// How many references an object has.
+ULONG ReferencesOf(IUnknown& object) {
+    object.AddRef();
+    return object.Release();
+}
+
+// The interfaces by which a host may hold the control, besides IUnknown.
+std::vector<IID> ControlInterfaces() {
+    return {interfaces::IID_IMavrin2, IID_IDispatch, IID_IConnectionPointContainer,
+            IID_ISupportErrorInfo, IID_IProvideClassInfo2};
+}
+
+// What a class refuses to a host; `create` takes the outer object, the interface and the output.
+template <class Create>
+void ExpectRefusals(const Create& create) {
+    EXPECT_EQ(create(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    FakeOuter outer;
+    // Starting non-null proves that a refusal writes null into the output.
+    void* object = &outer;
+    EXPECT_EQ(create(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    object = &outer;
+    EXPECT_EQ(create(&outer, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.References, 0u);
+}
+
+class Lifetime : public testing::Test, protected ControlWorld {
+protected:
+    // Creates the control as a class object does, among the fakes.
+    HRESULT Create(IUnknown* outer, REFIID iid, void** object) const {
+        return server::CMavrin2::Create(outer, iid, object, Environment());
+    }
+
+    // The IUnknown that each interface of the control gives.
+    std::vector<ComPtr<IUnknown>> Identities() const {
+        std::vector<ComPtr<IUnknown>> identities;
+        for (const IID& iid : ControlInterfaces()) {
+            ComPtr<IUnknown> part;
+            EXPECT_EQ(Control->QueryInterface(iid, part.PutVoid()), S_OK);
+            identities.push_back(part.As<IUnknown>());
+        }
+        return identities;
+    }
+};
 
 TEST_F(Lifetime, BeginsWithTheCompanionsFirstSetting) {
     const auto control = server::CMavrin2::Make(Environment());
     EXPECT_EQ(Dusoro->Calls, "SetFormatVOX(8000)");
     EXPECT_EQ(Ontiva->Calls, "InfoSwitch(1)");
+    EXPECT_EQ(ReferencesOf(*control), 1u) << "it holds no reference to itself";
     EXPECT_TRUE(System.Errors->Messages().empty());
 }
 
@@ -35,8 +83,7 @@
     for (const bool whole : {false, true}) {
         // Starting non-null proves that Create writes null into the output on failure.
         void* object = this;
-        EXPECT_EQ(server::CMavrin2::Create(nullptr, whole ? IID_IUnknown : interfaces::IID_IMavrin2,
-                                           &object, Environment()),
+        EXPECT_EQ(Create(nullptr, whole ? IID_IUnknown : interfaces::IID_IMavrin2, &object),
                   REGDB_E_CLASSNOTREG);
         EXPECT_EQ(object, nullptr);
     }
@@ -70,12 +117,28 @@
     // Each case makes exactly one companion class fail, and the last dialog must name that class.
     for (const auto& [id, text] : cases) {
         MissingCompanion = id;
-        ComPtr<IMavrin2> control;
-        EXPECT_EQ(server::CMavrin2::Create(nullptr, interfaces::IID_IMavrin2, control.PutVoid(),
-                                           Environment()),
-                  REGDB_E_CLASSNOTREG);
+        void* object = this;
+        EXPECT_EQ(Create(nullptr, interfaces::IID_IMavrin2, &object), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(object, nullptr) << text;
         EXPECT_EQ(System.Errors->Messages().back().Text, text);
-    }
+        EXPECT_EQ(System.Locks.Alive(), 0) << text;
+    }
+    // The failures leave nothing behind that stops a control once every class is registered.
+    MissingCompanion = CLSID{};
+    Start();
+    EXPECT_EQ(ReferencesOf(*Control), 1u);
+}
+
+TEST_F(Lifetime, DoesNotBeginForWhatAHostCannotHave) {
+    ExpectRefusals([this](IUnknown* outer, REFIID iid, void** object) {
+        return Create(outer, iid, object);
+    });
+    EXPECT_TRUE(System.Errors->Messages().empty());
+    // The control that lacked the wanted interface was made, and has to be gone again.
+    EXPECT_EQ(System.Locks.Alive(), 0);
+    ComPtr<IMavrin2> control;
+    ASSERT_EQ(Create(nullptr, interfaces::IID_IMavrin2, control.PutVoid()), S_OK);
+    EXPECT_EQ(ReferencesOf(*control), 1u);
 }
 
 TEST_F(Lifetime, RemovesWhatACrashLeftWhenNoOtherInstanceLives) {
@@ -109,6 +172,10 @@
     End();
     EXPECT_EQ(second.DocumentSamples(), Ramp(500));
     EXPECT_EQ(TempFiles().size(), 1u);
+    EXPECT_GT(System.Locks.Alive(), 0) << "the second one lives";
+    second.End();
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(System.Locks.Alive(), 0);
 }
 
 TEST_F(Lifetime, EndsWithEveryTemporaryFile) {
@@ -132,6 +199,33 @@
     EXPECT_EQ(System.Locks.Alive(), 0);
 }
 
+TEST_F(Lifetime, IsItsOwnWhenNothingAggregatesIt) {
+    Start();
+    const auto self = Control.As<IUnknown>();
+    ASSERT_NE(self.Get(), nullptr);
+    for (const auto& identity : Identities()) EXPECT_EQ(identity.Get(), self.Get());
+    EXPECT_EQ(self.As<IMavrin2>().Get(), Control.Get());
+    // Sub-objects are objects of their own, and the control has one of each kind.
+    EXPECT_NE(Position.As<IUnknown>().Get(), self.Get());
+    EXPECT_NE(FileInfo.As<IUnknown>().Get(), self.Get());
+    ComPtr<interfaces::IMavrin2Position> again;
+    EXPECT_EQ(Control->get_Position(again.Put()), S_OK);
+    EXPECT_EQ(again.Get(), Position.Get());
+}
+
+TEST_F(Lifetime, LastsWhileAnyOfItsInterfacesIsHeld) {
+    for (const IID& iid : ControlInterfaces()) {
+        Start();
+        ComPtr<IUnknown> kept;
+        ASSERT_EQ(Control->QueryInterface(iid, kept.PutVoid()), S_OK);
+        End();
+        // The lock shows whether the control lives.
+        EXPECT_GT(System.Locks.Alive(), 0);
+        kept.Reset();
+        EXPECT_EQ(System.Locks.Alive(), 0);
+    }
+}
+
 TEST_F(Lifetime, LeavesSubObjectsThatAreKeptDetached) {
     Start();
     OpenSound(Ramp(1000));
@@ -144,6 +238,9 @@
     EXPECT_EQ(Position->put_StartSelect(5), S_OK);
     EXPECT_EQ(Position->put_CurrentPosition(5), S_OK);
     EXPECT_EQ(FileInfo->put_SaveExtraInfoEnabled(0), S_OK);
+    // The position still answers for itself, and only this test holds it.
+    EXPECT_EQ(Position.As<IUnknown>().As<interfaces::IMavrin2Position>().Get(), Position.Get());
+    EXPECT_EQ(ReferencesOf(*Position), 1u);
     // The undo history belongs to the position object, so its temp file goes only when Position is
     // released.
     EXPECT_EQ(TempFiles().size(), 1u) << "the history is the position's";
@@ -156,6 +253,8 @@
         // Only classes that a host can create on its own are made here; the control class is
         // skipped.
         if (entry.Control) continue;
+        SCOPED_TRACE(testing::Message() << entry.ProgId);
+        ExpectRefusals(entry.Create);
         ComPtr<IDispatch> object;
         EXPECT_EQ(entry.Create(nullptr, IID_IDispatch, object.PutVoid()), S_OK) << entry.ProgId;
         if (auto position = object.As<interfaces::IMavrin2Position>()) Position = position;
@@ -172,15 +271,31 @@
     EXPECT_EQ(static_cast<int>(Got(*FileInfo, &interfaces::IMavrin2FileInfo::get_Channels)), 0);
 }
 
+TEST_F(Lifetime, OfObjectsThatAHostAggregatesIsThatOfTheOuterObject) {
+    for (const auto& entry : automation::ThisModule().Classes) {
+        if (entry.Control) continue;
+        SCOPED_TRACE(testing::Message() << entry.ProgId);
+        FakeOuter outer;
+        ASSERT_EQ(entry.Create(&outer, IID_IUnknown, outer.Inner.PutVoid()), S_OK);
+        EXPECT_EQ(outer.References, 0u);
+        ComPtr<IDispatch> part;
+        ASSERT_EQ(outer.Inner->QueryInterface(IID_IDispatch, part.PutVoid()), S_OK);
+        EXPECT_EQ(part.As<IUnknown>().Get(), &outer);
+        // A held interface counts for the outer object, not for the inner one.
+        EXPECT_EQ(outer.References, 1u);
+        EXPECT_EQ(ReferencesOf(*outer.Inner), 1u);
+        part.Reset();
+        EXPECT_EQ(outer.References, 0u);
+    }
+}
+
 TEST_F(Lifetime, IsThatOfTheObjectThatAggregatesIt) {
     FakeOuter outer;
     void* refused = this;
     // Aggregating for anything but IUnknown is refused, and the output is set to null.
-    EXPECT_EQ(server::CMavrin2::Create(&outer, interfaces::IID_IMavrin2, &refused, Environment()),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(Create(&outer, interfaces::IID_IMavrin2, &refused), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
-    ASSERT_EQ(server::CMavrin2::Create(&outer, IID_IUnknown, outer.Inner.PutVoid(), Environment()),
-              S_OK);
+    ASSERT_EQ(Create(&outer, IID_IUnknown, outer.Inner.PutVoid()), S_OK);
     // The inner object keeps no reference to the outer, so the outer's count stays zero.
     EXPECT_EQ(outer.References, 0u) << "the inner object has no reference to the outer one";
 
@@ -189,11 +304,7 @@
     Control->get_FileInfo(FileInfo.Put());
     Events->Connect(&outer);
     // Asking any interface for IUnknown must yield the outer object.
-    for (const auto& part :
-         {Control.As<IUnknown>(), Control.As<IConnectionPointContainer>().As<IUnknown>(),
-          Control.As<ISupportErrorInfo>().As<IUnknown>(),
-          Control.As<IProvideClassInfo2>().As<IUnknown>()})
-        EXPECT_EQ(part.Get(), &outer);
+    for (const auto& identity : Identities()) EXPECT_EQ(identity.Get(), &outer);
     OpenSound(Ramp(1000));
     Select(500, 600);
     ULONG inside = 0;
